Changes made in code to a loaded report template can vanish when the template is saved. SaveToText only rewrites values on lines the template already has. A new width for a cell without a WIDTH line is lost, as is a band height without a HEIGHT line, a cell added to a loaded band, or bold switched on or off. Saving should carry every such change to bands and cells. A key standing without "=" should take its changed value too. A template loaded and saved untouched must keep its lines exactly as they were.

SaveToText replays the lines each band and cell was read from. A line is rewritten when the field behind it has changed, and otherwise its Raw text goes out. That preserves spelling and unknown keys, but it makes the existing lines the only place where a change can land. A field with no line has nowhere to go, and nothing tells the caller that it was dropped.

Take a loaded cell whose lines are CELL, VALUE=Total and ENDCELL. Its Width is 80, the default in TBqCell. Code sets Width to 120 and Bold to true and then saves. Today the loop visits three lines: cellValue gives a null text for CELL and ENDCELL, and VALUE is unchanged. The same three lines come out, and the next load shows 80 and not bold.

BOLD, ITALIC and UNDERLINE fail in both directions. They are lines without a value that mean "on" by standing there, and cellValue returns a null text for them, so such a line is always written back as it was read. Setting Bold to false on a cell with a BOLD line therefore saves a cell that is still bold.

Cells added to a loaded band are lost as well. SaveToText reaches a cell only through a mark among the band's lines, and it makes marks only when the band has no lines at all. A band read from text has lines, so a cell pushed onto Cells in code gets no mark. The reverse case already works: a mark whose index is past the end of Cells is skipped.

The last form of the problem is a key without "=". lineWith returns such a line unchanged, and the cell and band loops also require an "=" before they rewrite anything. A band line reading just HEIGHT probably loads as 19, and a Height of 30 set in code is lost. I make lineWith append the "=" and the value, and I drop the extra "=" conditions. The untouched line stays as it is, because its Read still equals the current value. lineWith is a shared helper, so page header lines probably gain the same behaviour, which is what I want there too.

For a missing key, I have to decide whether its field has changed. I compare it with a default-constructed TBqCell or TBqBand, because a missing line means that default. This needs no extra record of the loaded state and no header change. It also protects the most important property: a template that nobody touched has defaults wherever a line is missing, so nothing is added to it.

The obvious alternative is to generate every block from its fields, as cellLines already does for a cell made in code. That would be shorter, but it would throw away unknown keys, the user's spelling and the indentation, which the comment on SaveToText promises to keep. So I leave the replay in place and only complete the list of lines before it runs. allCellLines and allBandLines do that on copies, so SaveToText stays const and the template in memory is not altered.

Placement matters because of how the text is read back. A cell's added lines go directly before its ENDCELL, or at the end when ENDCELL is missing. A band's added keys go right after its first line, which is BAND in a loaded band. There they precede every cell and cannot be swallowed by one. New cell marks go before ENDBAND, since whatever follows ENDBAND is kept but has no effect. For the same reason, a HEIGHT line after ENDBAND must not count as the band's own, so allBandLines sets that tail aside before it looks for missing keys.

A cell without ENDCELL needs one more step. As the last thing in its band it can stay as it was read. Once another cell follows it, the new CELL line would be read as part of the open one. SaveToText therefore writes an ENDCELL after such a cell, but only when the band still has entries to come. An untouched template probably never reaches this case, because an unclosed cell takes all the lines after it in its band.

With the new code, the first example comes out as CELL, VALUE=Total, WIDTH=120, BOLD and ENDCELL, with the two added lines indented by four blanks like the lines cellLines generates. If Bold is later set back to false on a template loaded from that text, allCellLines removes the BOLD line. A band whose lines are BAND, NAME=Row and ENDBAND, and whose Height is set to 30, saves as BAND, HEIGHT=30, NAME=Row and ENDBAND.

Bands and cells made entirely in code should give the same text as before. Their key lists move into cellKeys and bandKeys in the existing order. The blank line after a generated cell stays, and marks for all cells still land between the band's keys and ENDBAND. The difference is that keyLine now writes the value straight away, where a band's keys used to start empty and be filled in by the loop.

Code elsewhere, such as a template editor, may already add a line or a mark itself when it changes something. That remains safe. A key that is present is not added again, and a mark is made only for cells beyond the highest index already marked. I still have to check whether such a caller depends on a change not being saved, but that seems unlikely.

I limit this to bands and cells. The defaults of the page settings are less simple, because margins that leave no room for the body are replaced after reading. Comparing them with a plain default could add margin lines to an untouched template. That needs its own rule and does not belong in this step.

Tests should start with the untouched round trip, including a cell without ENDCELL, a key without "=" and lines after ENDBAND, and expect identical lines. After that, each kind of change should survive a save and a second load: a width and a height without a line, each switch turned on and off, and a cell added to a loaded band whose last cell is unclosed. A final check should confirm that a band and cell built in code still give the text they give today.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -118,12 +119,18 @@
     return line;
 }
 
+// A block word such as ENDBAND counts only without an "=".
+bool isWord(const TBqLine &aLine, QStringView aWord)
+{
+    return aLine.Key.compare(aWord) == 0 && aLine.Raw.indexOf(u'=') < 0;
+}
+
 // Keeps what stands before the "=", blanks and spelling included: "  Width=80" with 100 becomes "
-// Width=100".
+// Width=100". A key that stands alone gets the "=" as well.
 QString lineWith(const TBqLine &aLine, const QString &aValue)
 {
     const int eq = aLine.Raw.indexOf(u'=');
-    return eq < 0 ? aLine.Raw : aLine.Raw.left(eq + 1) + aValue;
+    return (eq < 0 ? aLine.Raw + u'=' : aLine.Raw.left(eq + 1)) + aValue;
 }
 
 // The current text of a known key of a cell; a null text for other keys.
@@ -157,7 +164,8 @@
         return QString::number(c.ObjectType);
     if (aKey == u"AUTOSTRETCH")
         return QString::number(c.AutoStretch ? 1 : 0);
-    // The null result matters to SaveToText: such a line is written back as it was read.
+    // The null result matters to SaveToText: such a line is written back as it was read, except that
+    // a BOLD, ITALIC or UNDERLINE line goes once its field is off.
     return QString();
 }
 
@@ -206,8 +214,8 @@
         c.Underline = true;
 }
 
-// The keys here must match those read in LoadFromText, or a change made in code is not written
-// back.
+// The keys here must match those read in LoadFromText and those in bandKeys, or a change made in
+// code is not written back.
 QString bandValue(const TBqBand &b, const QString &aKey)
 {
     if (aKey == u"NAME")
@@ -323,25 +331,113 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
-// Generated lines of a block made without a text (a band or cell added in code).
+// The keys SaveToText can write, in the order in which they are added.
+constexpr const char *bandKeys[] = {"NAME", "HEIGHT", "AFTERBAND", "TYPE"};
+constexpr const char *cellKeys[] = {"FONTNAME",   "FONTSIZE", "FONTCOLOR", "TEXTANGLE", "FRAMECOLOR",
+                                    "FRAMEWIDTH", "COLOR",    "VALUE",     "HALIGN",    "VALIGN",
+                                    "WIDTH",      "WORDWRAP", "OBJECTTYPE", "AUTOSTRETCH"};
+
+// Cell lines without a value: the line stands there when the field is on.
+struct CellSwitch {
+    const char *Key;
+    bool TBqCell::*Field;
+};
+constexpr CellSwitch cellSwitches[] = {
+    {"BOLD", &TBqCell::Bold}, {"ITALIC", &TBqCell::Italic}, {"UNDERLINE", &TBqCell::Underline}};
+
+// Key and value go in through a single arg call, so a cell text that itself holds "%1" is not
+// taken for a placeholder.
+TBqLine keyLine(const char *aIndent, const char *aKey, const QString &aValue)
+{
+    return parseLine(QStringLiteral("%1%2=%3").arg(QLatin1String(aIndent), QLatin1String(aKey), aValue));
+}
+
+// Generated lines of a cell made without a text (added in code).
 std::vector<TBqLine> cellLines(const TBqCell &c)
 {
     std::vector<TBqLine> lines;
     lines.push_back(parseLine(QStringLiteral("  CELL")));
-    // Key and value go in through a single arg call, so a cell text that itself holds "%1" is not
-    // taken for a placeholder.
-    for (const char *k :
-         {"FONTNAME", "FONTSIZE", "FONTCOLOR", "TEXTANGLE", "FRAMECOLOR", "FRAMEWIDTH", "COLOR", "VALUE",
-          "HALIGN", "VALIGN", "WIDTH", "WORDWRAP", "OBJECTTYPE", "AUTOSTRETCH"})
-        lines.push_back(
-            parseLine(QStringLiteral("    %1=%2").arg(QLatin1String(k), cellValue(c, QLatin1String(k)))));
-    if (c.Bold)
-        lines.push_back(parseLine(QStringLiteral("    BOLD")));
-    if (c.Italic)
-        lines.push_back(parseLine(QStringLiteral("    ITALIC")));
-    if (c.Underline)
-        lines.push_back(parseLine(QStringLiteral("    UNDERLINE")));
+    for (const char *k : cellKeys)
+        lines.push_back(keyLine("    ", k, cellValue(c, QLatin1String(k))));
+    for (const CellSwitch &s : cellSwitches)
+        if (c.*s.Field)
+            lines.push_back(parseLine(QStringLiteral("    ") + QLatin1String(s.Key)));
     lines.push_back(parseLine(QStringLiteral("  ENDCELL")));
+    return lines;
+}
+
+bool hasKey(const std::vector<TBqLine> &aLines, const char *aKey)
+{
+    const QLatin1String key(aKey);
+    return std::any_of(aLines.begin(), aLines.end(), [key](const TBqLine &l) { return l.Key == key; });
+}
+
+// Lines for the keys that aLines lacks. A missing line stands for the default, so only a field that
+// differs from it needs one, and a block left as it was read gets none.
+template <size_t N, typename Block, typename ValueOf>
+std::vector<TBqLine> missingLines(const std::vector<TBqLine> &aLines, const char *const (&aKeys)[N],
+                                  const char *aIndent, const Block &aBlock, ValueOf aValueOf)
+{
+    const Block unset{};
+    std::vector<TBqLine> added;
+    for (const char *k : aKeys) {
+        const QString now = aValueOf(aBlock, QLatin1String(k));
+        if (!hasKey(aLines, k) && now != aValueOf(unset, QLatin1String(k)))
+            added.push_back(keyLine(aIndent, k, now));
+    }
+    return added;
+}
+
+// The lines of a cell, completed by those its fields need and without switches now off.
+std::vector<TBqLine> allCellLines(const TBqCell &c)
+{
+    if (c.Lines.empty())
+        return cellLines(c);
+    std::vector<TBqLine> lines = c.Lines;
+    std::vector<TBqLine> added = missingLines(lines, cellKeys, "    ", c, cellValue);
+    for (const CellSwitch &s : cellSwitches) {
+        const QLatin1String key(s.Key);
+        if (!(c.*s.Field))
+            lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                       [key](const TBqLine &l) { return l.Key == key; }),
+                        lines.end());
+        else if (!hasKey(lines, s.Key))
+            added.push_back(parseLine(QStringLiteral("    ") + key));
+    }
+    // The template may lack the ENDCELL; the end of the lines still belongs to the cell then.
+    const bool closed = isWord(lines.back(), u"ENDCELL");
+    lines.insert(lines.end() - (closed ? 1 : 0), added.begin(), added.end());
+    return lines;
+}
+
+// The lines of a band, completed by those its fields need and by a mark for every cell.
+std::vector<TBqLine> allBandLines(const TBqBand &b)
+{
+    std::vector<TBqLine> lines = b.Lines;
+    // A band made in code has no lines yet.
+    if (lines.empty()) {
+        lines.push_back(parseLine(QStringLiteral("BAND")));
+        for (const char *k : bandKeys)
+            lines.push_back(keyLine("  ", k, bandValue(b, QLatin1String(k))));
+        lines.push_back(parseLine(QStringLiteral("ENDBAND")));
+    }
+    // Lines after ENDBAND are kept but not read: they neither count nor take additions.
+    const auto end = std::find_if(lines.begin(), lines.end(),
+                                  [](const TBqLine &l) { return isWord(l, u"ENDBAND"); });
+    const std::vector<TBqLine> rest(end, lines.end());
+    lines.erase(end, lines.end());
+    // Right after BAND no open cell can take the new lines.
+    const std::vector<TBqLine> added = missingLines(lines, bandKeys, "  ", b, bandValue);
+    lines.insert(lines.begin() + 1, added.begin(), added.end());
+    int marked = 0;
+    for (const TBqLine &l : lines)
+        marked = qMax(marked, l.Cell + 1);
+    for (; marked < int(b.Cells.size()); ++marked) {
+        TBqLine mark;
+        mark.Cell = marked;
+        lines.push_back(mark);
+    }
+    lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
 
@@ -570,8 +666,9 @@
 }
 
 // Writes the template back line by line. A line is rewritten only when the field behind it differs
-// from what was read, so unknown keys, spelling and indentation survive a load and save. Line
-// breaks all become "\r\n".
+// from what was read, so unknown keys, spelling and indentation survive a load and save. Bands and
+// cells get further lines for changes that none of their own lines can hold. Line breaks all become
+// "\r\n".
 QString TBqGridRep::SaveToText() const
 {
     QStringList out;
@@ -586,20 +683,7 @@
         out << (!now.isNull() && now != (l.Read.isNull() ? l.Value : l.Read) ? lineWith(l, now) : l.Raw);
     }
     for (const TBqBand &b : Bands) {
-        std::vector<TBqLine> lines = b.Lines;
-        // A band made in code has no lines yet. Its keys are written with empty values, which
-        // differ from the fields and so get filled in by the loop below.
-        if (lines.empty()) {
-            lines.push_back(parseLine(QStringLiteral("BAND")));
-            for (const char *k : {"NAME", "HEIGHT", "AFTERBAND", "TYPE"})
-                lines.push_back(parseLine(QStringLiteral("  %1=").arg(QLatin1String(k))));
-            for (int i = 0; i < int(b.Cells.size()); ++i) {
-                TBqLine mark;
-                mark.Cell = i;
-                lines.push_back(mark);
-            }
-            lines.push_back(parseLine(QStringLiteral("ENDBAND")));
-        }
+        const std::vector<TBqLine> lines = allBandLines(b);
         bool open = true;
         for (const TBqLine &l : lines) {
             if (l.Cell >= 0) {
@@ -607,28 +691,27 @@
                 if (l.Cell >= int(b.Cells.size()))
                     continue;
                 const TBqCell &c = b.Cells[size_t(l.Cell)];
-                // A cell made in code has no lines either and is written from its fields.
-                const std::vector<TBqLine> cl = c.Lines.empty() ? cellLines(c) : c.Lines;
+                const std::vector<TBqLine> cl = allCellLines(c);
                 for (const TBqLine &x : cl) {
                     const QString now = cellValue(c, x.Key);
-                    const bool valueLine = x.Raw.indexOf(u'=') >= 0;
                     // VALUE keeps its blanks, so it is compared with the untrimmed text: for
                     // "VALUE= a " the trimmed value "a" would look like a change.
                     const QString was = !x.Read.isNull()    ? x.Read
                                         : x.Key == u"VALUE" ? x.Raw.mid(x.Raw.indexOf(u'=') + 1)
                                                             : x.Value;
-                    out << (valueLine && !now.isNull() && now != was ? lineWith(x, now) : x.Raw);
+                    out << (!now.isNull() && now != was ? lineWith(x, now) : x.Raw);
                 }
+                // A cell read without its ENDCELL would take in whatever now follows it.
                 if (c.Lines.empty())
                     out << QString();
+                else if (!isWord(cl.back(), u"ENDCELL") && &l != &lines.back())
+                    out << QStringLiteral("  ENDCELL");
                 continue;
             }
             const QString now = open ? bandValue(b, l.Key) : QString();
             if (l.Key == u"ENDBAND" && l.Raw.indexOf(u'=') < 0)
                 open = false;
-            out << (l.Raw.indexOf(u'=') >= 0 && !now.isNull() && now != (l.Read.isNull() ? l.Value : l.Read)
-                        ? lineWith(l, now)
-                        : l.Raw);
+            out << (!now.isNull() && now != (l.Read.isNull() ? l.Value : l.Read) ? lineWith(l, now) : l.Raw);
         }
     }
     // The closing line break matches LoadFromText, which drops the empty entry after it, so
